When a test of the project tool finds that a specialty no longer prints as it did before, the failure shows both printouts in full, and the reader has to hunt for the code that changed. The two tables of refused commands also compare only once, after the last case, so the failure does not say which command did the damage. A print that fails both times can even pass for an unchanged specialty. Failures of these comparisons should list just the lines that differ, name the case, and give the tool's own error when printing fails.

The comparisons in question all have the same shape. A test keeps the text of a `print`, runs another command, prints the specialty again and hands both texts to `EXPECT_EQ`. As a pass criterion this is mostly right, because equal texts mean that the specialty prints the same. What is poor is the text a developer gets when the comparison fails, and in one situation the comparison does not fail when it should.

The values are `QString`, and the test helpers give gtest a `PrintTo` that writes such a value whole, between quotes. A failed comparison therefore shows the two printouts one after the other. A printout has one line per code with all its attributes, so a single changed colour means finding one different number in two long blocks of text.

The two table-driven tests add a second problem. The bad-input loop checks exit code and message for each entry, and then compares 电气 once, after the loop has ended. The loop over unreadable import files does the same. If one of those refused commands did change 电气, the failure would come from the line after the loop, with nothing to say which entry was responsible.

The third problem is about what the comparison accepts. The second print is written as `qvproj({ ... }).out`, and its exit code is dropped there. `qvproj` returns code -1 and whatever output it collected when the tool crashes. If the print fails both before and after the command, both texts are probably empty, and `EXPECT_EQ` on two empty strings passes. The check that is meant to show an unchanged specialty would then have looked at nothing.

I want one place that prints again, judges the print itself, and only then compares. A fixture method suits this, because it needs `demo`, which the fixture holds. I call it `StillPrints`; it takes the specialty and the earlier text and returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` at the line of the test that failed, while the method supplies the explanation. A void helper with `EXPECT_EQ` inside would report its own line instead.

The comparison itself goes into a static `SamePrint` beside it. Equal texts succeed at once, so the criterion for two good prints is exactly what it is today. For unequal texts it splits both at the newline and collects the lines of the earlier text that the later one lacks, marked with a minus, and then the lines that are new, marked with a plus. A changed attribute shows up as one minus line and one plus line, which is what a reader needs in order to see the change.

Take the texts "a\nb" and "a\nc". Today the failure prints both strings in full, including the line `a` they share. With `SamePrint` the message is "the printed lines differ:" followed by "  - b" and "  + c", and `a` does not appear. With a real specialty the saving is the whole list of codes that did not change.

Looking up lines by membership has one blind spot: texts with the same lines in a different order, or with a line repeated, are unequal but yield no minus or plus line. The result must still be a failure, and an empty list would be a puzzling message. So in that case `SamePrint` says that the same lines come in another order or number. A true sequence comparison would describe a move better, but it needs far more code than a test helper deserves.

I considered converting both sides to `std::string` to get gtest's own line comparison. That does nothing about the ignored exit code, and gtest may escape the Chinese names in these texts, which would make the message harder to read. Splitting the text here keeps the names as the tool prints them.

For the failed print, consider a specialty that does not exist, such as 土建, with an empty earlier text. Today, if the tool writes only to its error output in that case, the comparison is empty against empty and passes. `StillPrints` looks at the exit code first and returns a failure with the specialty, the code and the tool's error text. The first print of each test can stay as it is: if it alone fails, the later good print differs from it, and if both fail, the later one is caught.

In the two loops I move the comparison inside, after the checks on the run. Each refused command is then followed by its own print, and the first one that changes 电气 is the first one to be reported. The import loop measures time, so the extra print has to come after `EXPECT_LT`; otherwise its duration would count against the limit of 10000 ms. The price is one more run of the tool per case, in place of one per table, which is acceptable for tables this short.

Each case also has to be named, and a `SCOPED_TRACE` at the top of the loop body does that for every check in it. The arguments and the path are currently streamed into only some of the checks, and the message check shows just the error text. With the trace in place, the exit-code check can stream the tool's error text instead, so no information is lost. I put `qvproj` before the joined arguments because an entry without arguments would otherwise leave an empty trace.

The comment above the bad-input loop speaks of a final comparison, which stops being true, so it has to describe the comparison after every run. The remaining single comparisons, after the refused import, the repeated import, the illegal names and the full disk, simply call `StillPrints`. So does the check that a second print equals the first, where a list of differing lines is just as useful.

A helper that decides whether other tests pass needs a test of its own. It should pin that an untouched 弱电 compares as unchanged, and that importing the codes of 电气 makes the comparison fail and list the new header and a new code. The header with 25 codes and 公共照明 at index 13 are probably the values the neighbouring import test already relies on, since the steps are the same. The two small texts above pin the exact wording, a swapped pair pins the order case, and 土建 pins the failed print; that the tool answers it with exit code 1 and "no specialty" still has to be checked against the bad-input table.

@@ -27,6 +27,42 @@
     QString demo = dir.path() + QStringLiteral("/demo");
     // A failing demo command stops the test here, before the test body runs.
     void SetUp() override { ASSERT_EQ(qvproj({ QStringLiteral("demo"), demo }).code, 0); }
+
+    // Compares two printed texts of one specialty. The failure text lists only the lines that
+    // differ: "-" marks a line that is gone, "+" a line that is new.
+    static ::testing::AssertionResult SamePrint(const QString& before, const QString& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        QStringList changes;
+        for (const QString& line : was) {
+            if (!now.contains(line))
+                changes << QStringLiteral("  - %1").arg(line);
+        }
+        for (const QString& line : now) {
+            if (!was.contains(line))
+                changes << QStringLiteral("  + %1").arg(line);
+        }
+        // Unequal texts without a line of their own: lines changed places or were repeated.
+        if (changes.isEmpty())
+            return ::testing::AssertionFailure() << "the same lines in another order or number";
+        return ::testing::AssertionFailure()
+            << "the printed lines differ:\n" << changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Prints `spec` again and compares the text with `before`. A print that fails is reported with
+    // its exit code and the tool's error text, so two empty texts never pass for an unchanged
+    // specialty.
+    ::testing::AssertionResult StillPrints(const QString& spec, const QString& before) const
+    {
+        const ToolRun run = qvproj({ QStringLiteral("print"), demo, spec });
+        if (run.code != 0)
+            return ::testing::AssertionFailure() << "print " << spec.toStdString() << " ended with exit code "
+                                                 << run.code << ": " << run.err.toStdString();
+        return SamePrint(before, run.out);
+    }
 };
 
 TEST_F(QvProjTool, PrintsOneStableLinePerCodeWithEveryAttribute)
@@ -41,7 +77,7 @@
         lines[3].endsWith(QStringLiteral("info=\"电气\\管线\\电线穿管\\BV-3×2.5-SC20\" remark=\"支路\"")));
     // A second print must give identical text, so ordering and number formatting are stable from
     // run to run.
-    EXPECT_EQ(qvproj({ QStringLiteral("print"), demo, QStringLiteral("电气") }).out, first.out);
+    EXPECT_TRUE(StillPrints(QStringLiteral("电气"), first.out));
     // Printing also leaves a .scn file, named after the demo project and the specialty, in the
     // profile's 系统编号 folder.
     EXPECT_TRUE(QFile::exists(demo + QStringLiteral("/Profile/系统编号/演示项目-电气.scn")));
@@ -62,7 +98,7 @@
         "e.scn holds codes of 电气, not of 弱电: not imported (--any-spec imports it all the same)\n")))
         << refused.err.toStdString();
     // The refused import left 弱电 exactly as it printed before.
-    EXPECT_EQ(qvproj({ QStringLiteral("print"), demo, QStringLiteral("弱电") }).out, before);
+    EXPECT_TRUE(StillPrints(QStringLiteral("弱电"), before));
     const ToolRun imported = qvproj(
         { QStringLiteral("import"), demo, QStringLiteral("弱电"), file, QStringLiteral("--any-spec") });
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
@@ -77,7 +113,39 @@
         0);
     // A repeat import matches every code by name and adds none, so the printed text stays the
     // same.
-    EXPECT_EQ(qvproj({ QStringLiteral("print"), demo, QStringLiteral("弱电") }).out, printed);
+    EXPECT_TRUE(StillPrints(QStringLiteral("弱电"), printed));
+}
+
+// The comparison that the other tests rest on: it notices a change, lists the lines that differ,
+// and does not take a failed print for an unchanged specialty.
+TEST_F(QvProjTool, ComparingPrintsListsWhatDiffersAndWhyAPrintFailed)
+{
+    const QString spec = QStringLiteral("弱电");
+    const QString before = qvproj({ QStringLiteral("print"), demo, spec }).out;
+    EXPECT_TRUE(StillPrints(spec, before));
+
+    const QString file = dir.path() + QStringLiteral("/e.scn");
+    ASSERT_EQ(qvproj({ QStringLiteral("export"), demo, QStringLiteral("电气"), file }).code, 0);
+    ASSERT_EQ(qvproj({ QStringLiteral("import"), demo, spec, file, QStringLiteral("--any-spec") }).code, 0);
+    const ::testing::AssertionResult changed = StillPrints(spec, before);
+    EXPECT_FALSE(changed);
+    const QString text = QString::fromUtf8(changed.message());
+    // The header carries the new count, and the added codes have lines of their own.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  + # 弱电: 25 codes"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  + 公共照明  index=13 "))) << text.toStdString();
+
+    // The line that both texts hold is left out.
+    EXPECT_STREQ(SamePrint(QStringLiteral("a\nb"), QStringLiteral("a\nc")).message(),
+        "the printed lines differ:\n  - b\n  + c");
+    EXPECT_STREQ(SamePrint(QStringLiteral("a\nb"), QStringLiteral("b\na")).message(),
+        "the same lines in another order or number");
+
+    // There is no such specialty: the failed print is a failure even against an empty text.
+    const ::testing::AssertionResult failed = StillPrints(QStringLiteral("土建"), QString());
+    EXPECT_FALSE(failed);
+    const QString reason = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("exit code 1: "))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("no specialty"))) << reason.toStdString();
 }
 
 TEST_F(QvProjTool, ImportUpgradesOlderFilesAndRefusesNewerOnes)
@@ -129,16 +197,17 @@
               dir.path() + QStringLiteral("/no/x.scn") },
             1, "cannot be written" },
     };
-    // Taken before the loop, so the final comparison shows that none of the failing runs changed
-    // 电气.
+    // Taken before the loop and compared after every failing run, so a change to 电气 is reported
+    // with the case that made it.
     const QString before = qvproj({ QStringLiteral("print"), demo, QStringLiteral("电气") }).out;
     for (const auto& c : cases) {
+        // The arguments are printed with every failure below to tell which case it was.
+        SCOPED_TRACE("qvproj " + c.args.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = qvproj(c.args);
-        // The arguments are printed on failure to tell which case it was.
-        EXPECT_EQ(run.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
-    EXPECT_EQ(qvproj({ QStringLiteral("print"), demo, QStringLiteral("电气") }).out, before);
+        EXPECT_TRUE(StillPrints(QStringLiteral("电气"), before));
+    }
 }
 
 } // namespace
@@ -177,16 +246,19 @@
             "line 3: the code \"A\": the line width 1e+308 is outside 0 to 100 mm" },
     };
     for (const auto& c : cases) {
+        // The path is printed with every failure below to tell which case it was.
+        SCOPED_TRACE(c.path.toStdString());
         QElapsedTimer clock;
         clock.start();
         const ToolRun run = qvproj({ QStringLiteral("import"), demo, QStringLiteral("电气"), c.path });
         // Each case must end well under 10 s, so no run waits on the pipe.
-        EXPECT_LT(clock.elapsed(), 10000) << c.path.toStdString();
-        EXPECT_EQ(run.code, 1) << c.path.toStdString();
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // None of the six refusals changed 电气.
-    EXPECT_EQ(qvproj({ QStringLiteral("print"), demo, QStringLiteral("电气") }).out, before);
+        // Compared after each of the six refusals, and after the clock is read, so this print does
+        // not count against the time limit.
+        EXPECT_TRUE(StillPrints(QStringLiteral("电气"), before));
+    }
 }
 
 TEST_F(QvProjTool, ImportOfIllegalNamesFailsNamingTheLineAndChangesNothing)
@@ -200,7 +272,7 @@
     EXPECT_NE(run.code, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("line 3: the code name \"A/B\" is not legal")))
         << run.err.toStdString();
-    EXPECT_EQ(qvproj({ QStringLiteral("print"), demo, QStringLiteral("弱电") }).out, before);
+    EXPECT_TRUE(StillPrints(QStringLiteral("弱电"), before));
 }
 
 } // namespace
@@ -302,7 +374,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("the disk is full"))) << run.err.toStdString();
     // The user's file is unchanged byte for byte.
     EXPECT_EQ(readBytes(old), legacy);
-    EXPECT_EQ(qvproj({ QStringLiteral("print"), demo, QStringLiteral("给排水") }).out, before);
+    EXPECT_TRUE(StillPrints(QStringLiteral("给排水"), before));
 }
 
 } // namespace
